The tests of the dictionary tool's build command never ask what happens to a dictionary that already lies at the output path. When a build fails, they check a free path or an empty disk, so a tool that destroyed the old file would still pass. Cover the refused word lists, the failing command-line builds that share one output path, and the full disk: the old dictionary must survive byte for byte, with no temporary beside it. A successful rebuild must replace the old words and encoding and leave the user dictionary beside it alone. Rebuilding in place is ordinary use, and losing a working dictionary is costly.

The build command takes a word list and an output path, and rebuilding a dictionary in place is the normal way to correct one. The tests here treat the output path as free whenever a build is meant to fail. In commands() the closing check is that the file out in the shared folder does not exist. In wordListsTheBuilderRefuses() the file refused-dict is deleted before the tool runs, and then QFileInfo::exists(out) is compared with exitCode == 0. In buildOntoAFullDisk() the small disk is freshly mounted and therefore empty.

Those checks pin down one half of the promise. DictionaryBuilder::write is declared as writing whole or not at all, and for a path that was free, "not at all" means that no file appears. For a path that was taken, it has to mean that the earlier file is still there and unchanged. None of these three tests can tell the difference, because none of them puts a file there first.

A concrete input shows how weak this is. Take a macintosh list of cat, the and þór, where the third word cannot be held. Suppose the tool opened its output first, truncated it, and removed it after finding the bad word. The present body of wordListsTheBuilderRefuses() deletes refused-dict, sees exit code 1, finds the message and sees no file, so it passes. A user running the same tool over a good dictionary would have lost that dictionary.

With the new body the same list is built a second time, onto a dictionary that holds walrus. The bytes are read before and after the run. For the careless tool, readFile returns an empty array for the missing file, which differs from the bytes read before, and the test fails with its own message. For a tool that keeps the promise, the bytes are equal, the folder listing is just old, and check answers walrus with ok.

The second build belongs in one helper, because commands() and wordListsTheBuilderRefuses() need exactly the same thing. buildMustSpareOldDictionary takes the arguments without the output path, the expected exit code and the piece of the message to look for. It makes a fresh QTemporaryDir for each call. That matters because check may create a user dictionary beside the one it reads, and in a shared folder such a file would spoil the listing.

The order inside the helper follows from the same point. The folder is listed before check is run on the survivor, so anything beside old at that moment was left by the build. The listing includes hidden entries, since a temporary file could well have a name that starts with a dot. The helper uses QVERIFY and QCOMPARE, which only return from the function they stand in, so I call it as the last statement of each test and nothing runs on after a failure.

I considered a separate data-driven test with its own table of failing builds. It would repeat rows that exist already and would drift from them as new refusals are added. Calling the helper from the existing bodies means that every future row with a failing build and the path {dir}/out, and every future refused list, is covered without further work. In commands() the condition compares the last argument with {dir}/out, so builds aimed at any other path stay out of it.

The refusal table itself deserves two more rows. A list whose bad word comes after good ones is the case where a builder that writes as it reads would already have produced something. The Mac Roman row expects line 3 for þór, and the Latin-1 row expects line 2 for a Japanese word after cat. I give that word two characters, because the builder stores only words of two or more and might otherwise pass over it without complaint.

The full disk is the hardest case, since the failure comes during writing and not before it. I turn that test into two rows. The first keeps today's situation, where the disk is empty and the expected standard output is empty. The second copies a one-word dictionary to out before the tool starts, and prints that file after ls -A, so the expected output is out, a line end, and then the exact bytes of the old dictionary.

The script needs a little care there. A fourth argument carries the path of the old dictionary, and an empty string means that there is none. A failed copy exits with 98, not 99, because 99 leads to QSKIP and a broken set-up should not look like a machine without mount namespaces. I print the file with cat and compare in the test instead of calling cmp, which keeps the script to tools of the same family as ls. A dictionary of one word is probably far smaller than 64 KB, so it should fit; if it did not, exit code 98 would fail the comparison with 1.

Success over an old dictionary needs its own test, because sparing the old file is only right when the build fails. There I first confirm that check knows the old words, so that a later misspelled means something. After the rebuild I ask for the old and the new words together and expect ok exactly for those in the new list. With cat and walrus before, and the and cat after, the answers are cat ok, walrus misspelled, the ok, cat ok.

Encoding is where a half-done replacement would be most subtle. The word café is in both lists of the three encoding rows, and its é has a different byte in Latin-1 than in Mac Roman or UTF-8. If the old encoding marker survived a rebuild, café would be read wrongly and come back misspelled. I avoid old words that the new encoding cannot hold, because how check judges such a word is a separate question. As a second guard, the items listing of the rebuilt file must equal that of the same list built onto a free path.

Two further situations belong in that table. A dictionary of 676 words replaced by one of a single word would show up a writer that overwrites without shortening the file. An empty word list is a warning and not a refusal, so it must also replace the old dictionary, after which walrus is misspelled. The old words in the long row contain letters only, since check accepts words with digits such as 3rd whatever the dictionary holds.

Finally, the user dictionary lies in the same folder as the dictionary, so a rebuild must not touch it. I write one there, let check run, and compare its bytes from just before the build with those after it. I compare only the bytes and ask nothing about the word inside, because whether that file is trusted and read is not the build command's business. The comment above the class and the one beside QFile::remove need new wording, since more tests now use folders apart and the check for the file is no longer the last one.

@@ -13,7 +13,8 @@
 // error. Everything goes through run(), except the full-disk test, which needs a shell around the
 // tool. initTestCase fills one temporary folder with word lists, two good dictionaries and several
 // broken archives; the later tests read them by name and add files of their own. The user
-// dictionary test works in a folder apart, because it asks which files the tool creates.
+// dictionary test and the builds onto an old dictionary work in folders apart, because they ask
+// which files the tool creates, changes or leaves behind.
 class TestDictTool : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,11 @@
     void everyWordOfTheListChecksCorrect();
     void wordListsTheBuilderRefuses_data();
     void wordListsTheBuilderRefuses();
+    void buildReplacesTheOldDictionary_data();
+    void buildReplacesTheOldDictionary();
     void damagedDictionariesFail_data();
     void damagedDictionariesFail();
+    void buildOntoAFullDisk_data();
     void buildOntoAFullDisk();
 
 private:
@@ -41,6 +45,9 @@
         QByteArray err;
     };
     Result run(const QStringList &args, const QByteArray &input = {});
+    // Runs a build that must fail, given without its output path, onto a dictionary that is
+    // already there. Its checks return only from itself, so a test calls it last.
+    void buildMustSpareOldDictionary(QStringList args, int exitCode, const QByteArray &err);
 
     // Shared by the tests and removed with the test object.
     QTemporaryDir m_dir;
@@ -66,6 +73,33 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A failed build leaves the old dictionary as it was, to the last byte, and nothing beside it.
+void TestDictTool::buildMustSpareOldDictionary(QStringList args, int exitCode,
+                                               const QByteArray &err)
+{
+    // A new folder for each call: the check at the end may make a user dictionary in it, which
+    // would spoil the listing of the next call.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString old = makeDictionary(dir.filePath(u"old"_s), {u"walrus"_s});
+    const QByteArray before = readFile(old);
+    QVERIFY(!before.isEmpty());
+
+    args.append(old);
+    const Result r = run(args);
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.err.contains(err), r.err.constData());
+    QVERIFY2(readFile(old) == before, "the failed build changed the old dictionary");
+    // Hidden files count too, since a temporary may have a name that starts with a dot.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{u"old"_s});
+
+    const Result checked = run({u"check"_s, old, u"walrus"_s});
+    QCOMPARE(checked.exitCode, 0);
+    QCOMPARE(checked.out, QByteArray("walrus\tok\n"));
 }
 
 // The order matters: the first build must run while the folder Dict does not exist, and the
@@ -223,6 +257,9 @@
     // Several rows try to build to this path and must fail, so a file here would be the remains of
     // a failed build.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"out"_s)));
+    // The same builds must fail in the same way when their path is taken, and spare what is there.
+    if (args.front() == u"build"_s && args.back() == u"{dir}/out"_s)
+        buildMustSpareOldDictionary(args.first(args.size() - 1), exitCode, err);
 }
 
 void TestDictTool::userDictionaryOption()
@@ -252,10 +289,24 @@
     QVERIFY(QFileInfo(dir.filePath(u"Dict/MagicSpeller user dict"_s)).isFile());
 }
 
+void TestDictTool::buildOntoAFullDisk_data()
+{
+    QTest::addColumn<bool>("oldDictionary");
+    QTest::newRow("nothing there before") << false;
+    QTest::newRow("a dictionary there before") << true;
+}
+
 // A disk of 64 KB, in a mount namespace of the test's own: the builder says the
-// disk is full, fails, and leaves nothing behind.
+// disk is full, fails, and leaves the disk as it was, empty or with the old
+// dictionary alone on it.
 void TestDictTool::buildOntoAFullDisk()
 {
+    QFETCH(bool, oldDictionary);
+    // Made outside the small disk, which exists only while the script runs. An empty path tells
+    // the script that there is nothing to copy.
+    QString old;
+    if (oldDictionary)
+        old = makeDictionary(m_dir.filePath(u"old-for-small-disk"_s), {u"walrus"_s});
     QByteArray words;
     // Makes 40000 different words, about 400 KB of text, far beyond the small disk. The digit 0
     // becomes z, which base 26 never uses, so no two words fall together. For i = 1, 7919 is "bif"
@@ -268,15 +319,19 @@
 
     QProcess process;
     // Mapping to root in a new user namespace is what allows the mount, and the mount vanishes
-    // with the process. After the script, "sh" is $0, the disk $1, the tool $2 and the word list
-    // $3. The tool's exit code is kept before ls runs, since ls would replace it; ls -A also lists
-    // hidden leftovers. Exit code 99 marks a mount that failed.
+    // with the process. After the script, "sh" is $0, the disk $1, the tool $2, the word list $3
+    // and the old dictionary, or nothing, $4. The tool's exit code is kept before ls runs, since
+    // ls would replace it; ls -A also lists hidden leftovers. An old dictionary is printed after
+    // the listing, for nobody can read it once the mount is gone. Exit code 99 marks a mount that
+    // failed, 98 a copy that failed; the latter is no reason to skip.
     process.start(u"unshare"_s,
                   {u"--user"_s, u"--map-root-user"_s, u"--mount"_s, u"sh"_s, u"-c"_s,
                    u"mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99; "
-                   "\"$2\" build \"$3\" \"$1/out\"; code=$?; ls -A \"$1\"; exit $code"_s,
+                   "[ -z \"$4\" ] || cp \"$4\" \"$1/out\" || exit 98; "
+                   "\"$2\" build \"$3\" \"$1/out\"; code=$?; ls -A \"$1\"; "
+                   "[ -z \"$4\" ] || cat \"$1/out\"; exit $code"_s,
                    u"sh"_s, disk, QStringLiteral(MERRIVOX_DICT_TOOL),
-                   m_dir.filePath(u"many.txt"_s)});
+                   m_dir.filePath(u"many.txt"_s), old});
     QVERIFY(process.waitForFinished(60000));
     // Read before deciding whether to skip, because a refusal by unshare itself is recognised by
     // its name at the start of the message.
@@ -287,7 +342,11 @@
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(err.contains("small-disk/out: could not be written: the disk is full"),
              err.constData());
-    QCOMPARE(process.readAllStandardOutput(), QByteArray()); // no file, no temporary left
+    // No new file and no temporary is left; an old dictionary is the same to the last byte.
+    QByteArray expected;
+    if (oldDictionary)
+        expected = "out\n" + readFile(old);
+    QCOMPARE(process.readAllStandardOutput(), expected);
 }
 
 void TestDictTool::everyWordOfTheListChecksCorrect_data()
@@ -358,6 +417,14 @@
     // it and the final line end.
     QTest::newRow("NUL in a word")
         << u"macintosh"_s << QByteArray("cat\nth\0e\n", 9) << 1 << QByteArray("line 2: the word");
+    // One word the encoding lacks refuses the whole list, however many good words come before it.
+    // The words are þór and, for Latin-1, two Japanese characters.
+    QTest::newRow("a bad word after good ones, Mac Roman")
+        << u"macintosh"_s << QByteArray("cat\nthe\n\xC3\xBE\xC3\xB3r\n") << 1
+        << QByteArray("line 3: the word");
+    QTest::newRow("a bad word after good ones, Latin-1")
+        << u"ISO-8859-1"_s << QByteArray("cat\n\xE7\x8C\xAB\xE5\x92\xAA\n") << 1
+        << QByteArray("line 2: the word");
     // Blank lines and the one-letter "a" leave nothing to store. That is a warning, not an error:
     // the tool exits with 0 and the dictionary is written.
     QTest::newRow("empty list, a warning")
@@ -376,13 +443,101 @@
         QSKIP("this platform does not know the encoding");
     writeFile(m_dir.filePath(u"refused.txt"_s), list);
     const QString out = m_dir.filePath(u"refused-dict"_s);
-    // Removes what an earlier row left, so that the last check speaks of this run alone.
+    // Removes what an earlier row left, so that the check for the file speaks of this run alone.
     QFile::remove(out);
-    const Result r = run({u"build"_s, u"--encoding"_s, encoding, u"{dir}/refused.txt"_s, out});
+    const QStringList build{u"build"_s, u"--encoding"_s, encoding, u"{dir}/refused.txt"_s};
+    const Result r = run(build + QStringList{out});
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(err), r.err.constData());
     // A refused list must leave no file, an accepted one must.
     QCOMPARE(QFileInfo::exists(out), exitCode == 0);
+    // Nor may a refused list cost the user the dictionary that was there before.
+    if (exitCode != 0)
+        buildMustSpareOldDictionary(build, exitCode, err);
+}
+
+void TestDictTool::buildReplacesTheOldDictionary_data()
+{
+    QTest::addColumn<QString>("oldEncoding"); // empty: Mac Roman, without a marker
+    QTest::addColumn<QStringList>("oldWords");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("newWords");
+
+    QTest::newRow("a word in both") << QString() << QStringList{u"cat"_s, u"walrus"_s}
+                                    << QStringList() << QStringList{u"the"_s, u"cat"_s};
+    // An empty list is accepted with a warning, so it replaces the old dictionary too.
+    QTest::newRow("by an empty list")
+        << QString() << QStringList{u"walrus"_s} << QStringList() << QStringList();
+    // The new file is much shorter than the old one. The old words are of letters alone, since
+    // words with digits pass whatever the dictionary holds.
+    QStringList many;
+    for (int i = 0; i < 26 * 26; ++i) {
+        QString word = u"walrus"_s;
+        word += QChar(u'a' + i / 26);
+        word += QChar(u'a' + i % 26);
+        many.append(word);
+    }
+    QTest::newRow("a long one by a short one")
+        << QString() << many << QStringList() << QStringList{u"cat"_s};
+    // The last letter of café has another code in each of these encodings, so the word is found
+    // only if the new dictionary is read in its own encoding and not in that of the old one.
+    const QString cafe = u"caf\u00E9"_s;
+    QTest::newRow("Latin-1 by Mac Roman")
+        << u"ISO-8859-1"_s << QStringList{cafe, u"walrus"_s} << QStringList()
+        << QStringList{cafe, u"cat"_s};
+    QTest::newRow("Mac Roman by Latin-1")
+        << QString() << QStringList{cafe, u"walrus"_s}
+        << QStringList{u"--encoding"_s, u"ISO-8859-1"_s} << QStringList{cafe, u"cat"_s};
+    QTest::newRow("Latin-1 by UTF-8")
+        << u"ISO-8859-1"_s << QStringList{cafe, u"walrus"_s}
+        << QStringList{u"--encoding"_s, u"UTF-8"_s} << QStringList{cafe, u"cat"_s};
+}
+
+// A build that works leaves nothing of the old dictionary, neither its words
+// nor its encoding, and does not touch the user dictionary beside it.
+void TestDictTool::buildReplacesTheOldDictionary()
+{
+    QFETCH(QString, oldEncoding);
+    QFETCH(QStringList, oldWords);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, newWords);
+
+    // What check prints for the words asked when the dictionary holds the words known.
+    const auto answers = [](const QStringList &asked, const QStringList &known) {
+        QByteArray text;
+        for (const QString &word : asked)
+            text += word.toUtf8() + (known.contains(word) ? "\tok\n" : "\tmisspelled\n");
+        return text;
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dict = makeDictionary(dir.filePath(u"Dict/rebuilt"_s), oldWords, oldEncoding);
+    const QString userDict = dir.filePath(u"Dict/MagicSpeller user dict"_s);
+    writeFile(userDict, "Oslo\n");
+    // Without this, "misspelled" after the build would not show that the build took a word away.
+    const Result before = run(QStringList{u"check"_s, dict} + oldWords);
+    QCOMPARE(before.out, answers(oldWords, oldWords));
+    const QByteArray userWords = readFile(userDict);
+
+    // The same list also goes to a free path, to have something to compare with.
+    const QString list = dir.filePath(u"list.txt"_s);
+    writeFile(list, newWords.join(u'\n').toUtf8() + '\n');
+    const QString fresh = dir.filePath(u"fresh"_s);
+    for (const QString &target : {dict, fresh}) {
+        const Result built = run(QStringList{u"build"_s} + options + QStringList{list, target});
+        QVERIFY2(built.exitCode == 0, built.err.constData());
+    }
+    QCOMPARE(readFile(userDict), userWords);
+
+    const QStringList asked = oldWords + newWords;
+    const Result after = run(QStringList{u"check"_s, dict} + asked);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, answers(asked, newWords));
+    // An item of the old dictionary left in the new one, such as its marker, would show here.
+    const Result items = run(QStringList{u"items"_s, dict});
+    QCOMPARE(items.exitCode, 0);
+    QCOMPARE(items.out, run(QStringList{u"items"_s, fresh}).out);
 }
 
 void TestDictTool::damagedDictionariesFail_data()
